When AddInfluencingDirItems is given an extension map, a key matches only if it is written without its dot and has a single part. Keys such as ".prt" or "tar.gz" silently select nothing, so the estimate comes out too low. The empty key also misses files without an extension when the folder's path contains a dot.

Please accept keys with or without the leading dot, allow extensions of several parts, and judge the extension by the file name alone. Case should still count, and keys that match today must keep matching.

AddInfluencingDirItems scans one folder, collects its regular files, sorts them, and then keeps those whose Extension(path) is a key of the map. Extension returns the text after the last dot of the path it is given. That text can never contain a dot itself, so a key that contains one can never be found. This covers ".prt", which is a common way to write an extension, and "tar.gz", which is the only way to name that kind of file without also taking every other "gz" file.

The failure is silent. The function reports an input that does not exist, but a key that cannot match anything gets no message and simply adds no items. These items are what the size or the count of a task is taken from, so the estimate is too low and nothing points to the reason. The comment above Extension does state the rule about the dot, but that comment sits in an anonymous namespace, where a caller who fills a map is unlikely to look.

There is a second weakness in the same helper. It receives the whole path, not the file name, so a dot in a directory name counts as the start of an extension. For "/jobs/run.1/README" it returns "1/README". The empty key is meant to select files without an extension, and it does so when the path has no dot at all, but here it misses README. It also misses when the input is a bare file name, because DirectoryOf then gives "." and the scanned paths probably begin with "./".

I split the work in two. WantedExtensions turns the keys into a set in which one leading dot is dropped, so ".prt" and "prt" become the same entry. HasWantedExtension then takes a bare file name and tries the text after each dot, starting with the first dot. For "b.tar.gz" it looks up "tar.gz" and then "gz". The text after the last dot is always among the candidates, so a key that matches a file today still matches it.

A smaller alternative is to keep Extension and look up both its result and the same text with a dot in front. That handles ".prt" but not "tar.gz", and it leaves the directory problem in place. Another is to test whether the path ends with the key, but then "prt" would also accept a file named "myprt", which has no extension. Looking up complete suffixes that begin after a dot avoids this, and it keeps each test a set lookup instead of a loop over all keys.

I leave case alone. Today "PRT" and "prt" are different keys, and ignoring case would select additional files for maps that work now. The task manager passes a map of its own when it collects these items, and its estimates should not move because of a change in spelling rules. A null map must also keep accepting every regular file, since there are callers that pass only the folder. The null check therefore stays in front of the extension test, and the set is empty and unused in that case. A map that is present but empty still selects nothing.

Take a folder "/jobs/run.1" with the regular files a.prt, b.tar.gz, c.gz and README. With the keys ".prt" and "tar.gz", the present lines compute "prt", "gz", "gz" and "1/README", find none of them in the map, and add no item. With the new lines the set holds "prt" and "tar.gz", so a.prt and b.tar.gz are added, while c.gz only offers "gz" and stays out. With the single key "" the present lines again add nothing, and the new lines add README.

A few edge cases follow from the rule. A name that ends in a dot offers the empty text, as it does today, so it still counts as having no extension. The key "." loses its dot and means the same as "". A file "a.prt.1" offers "prt.1" and "1", so the key "prt" does not select it, now or later. If a map holds both ".prt" and "prt", each file is still added once, because the test is made per file.

The filter moves into the scan loop, because the directory entry gives the file name directly through path().filename(). The vector then holds only accepted files, and sorting them gives the same order as filtering the sorted full list. The items can be appended in one insert. The comment on AddInfluencingDirItems has to describe the accepted key forms, since that is where someone filling a map would look.

A test should create a folder with a dot in its name, holding those four files, and compare GetItems for the keys ".prt", "prt", "tar.gz", "gz" and "". The key "gz" should give both b.tar.gz and c.gz, and "PRT" should give nothing, which pins down that case still counts. A call without a map on the same folder should return all four files in sorted order.

@@ -22,12 +22,31 @@
 {
 namespace fs = std::filesystem;
 
-// Gives the text after the last dot, so "b.tar.gz" yields "gz". Keys of an extension map must
-// therefore be written without the dot, and their case counts.
-std::string Extension(const std::string& path)
-{
-    const std::size_t dot = path.find_last_of('.');
-    return dot == std::string::npos ? std::string() : path.substr(dot + 1);
+// Brings the keys of an extension map to one spelling: ".prt" and "prt" both give "prt". One
+// leading dot is dropped and the case is kept, so "." comes to the same as the empty key.
+std::set<std::string> WantedExtensions(const std::map<std::string, int>& extensions)
+{
+    std::set<std::string> wanted;
+    for (const auto& entry : extensions)
+    {
+        const std::string& key = entry.first;
+        wanted.insert(!key.empty() && key.front() == '.' ? key.substr(1) : key);
+    }
+    return wanted;
+}
+
+// Tries the text after each dot, the longest first, so "b.tar.gz" is found under "tar.gz" and
+// under "gz"; the case counts. A name without a dot, or with a dot at its end, is found under the
+// empty extension. The name must come without its directory, whose dots would be tried as well.
+bool HasWantedExtension(const std::string& fileName, const std::set<std::string>& wanted)
+{
+    std::size_t dot = fileName.find('.');
+    if (dot == std::string::npos)
+        return wanted.count("") != 0;
+    for (; dot != std::string::npos; dot = fileName.find('.', dot + 1))
+        if (wanted.count(fileName.substr(dot + 1)) != 0)
+            return true;
+    return false;
 }
 
 // The separator stays in the result: "a/b.prt" gives "a/". A bare file name gives "." so that the
@@ -94,8 +113,9 @@
 }
 
 // For a file as input its whole directory is scanned, so its siblings count too; subdirectories
-// are not entered. A null map accepts every regular file found, and of a given map only the keys
-// matter.
+// are not entered. A null map accepts every regular file found. Of a given map only the keys
+// matter: each is an extension with or without its leading dot, it may have several parts as in
+// "tar.gz", and its case counts. The key "" stands for the files without an extension.
 void OrvInfluencingParameter::AddInfluencingDirItems(const std::string& input,
                                                      const std::map<std::string, int>* extensions)
 {
@@ -106,6 +126,9 @@
         return;
     }
     const std::string folder = (OrvFileTools::IsDirectory(input) != 0) ? input : DirectoryOf(input);
+    // Without a map the set stays empty and is not looked at.
+    const std::set<std::string> wanted =
+        extensions != nullptr ? WantedExtensions(*extensions) : std::set<std::string>();
     std::vector<std::string> files;
     std::error_code ec;
     // The error_code forms keep file system failures from throwing; an error ends the scan, and
@@ -113,14 +136,13 @@
     for (fs::directory_iterator it(fs::path(folder), ec), end; !ec && it != end; it.increment(ec))
     {
         std::error_code typeError;
-        if (it->is_regular_file(typeError))
+        if (it->is_regular_file(typeError) &&
+            (extensions == nullptr || HasWantedExtension(it->path().filename().string(), wanted)))
             files.push_back(it->path().string());
     }
     // The order of a directory scan is unspecified; sorting makes the item list repeatable.
     std::sort(files.begin(), files.end());
-    for (const std::string& path : files)
-        if (extensions == nullptr || extensions->count(Extension(path)) != 0)
-            mItems.push_back(path);
+    mItems.insert(mItems.end(), files.begin(), files.end());
 }
 
 // With the file size category, 250000000 bytes give 2.5; with the file count category, 250 items
